When the private bus or the mock on it cannot be prepared, the systemd D-Bus tests can still go on. They may then send start and stop requests to whatever system bus the environment names, and an early setup failure also makes teardown drop a DBUS_SYSTEM_BUS_ADDRESS that was set before the suite. A test whose ActiveState change fails carries on and compares stale state. A test should end before its checks when its preparation has failed, and the earlier bus address should come back however far the setup got. With a working bus, the same checks should run as today.

The suite's safety rests on one step: SetUpTestSuite points DBUS_SYSTEM_BUS_ADDRESS at a private daemon, and after that the manager, dbus-send and the mock all talk to that daemon. Everything before this step can fail. popen can return a null pointer, or the daemon can print no address, and then the ASSERT returns from SetUpTestSuite with the variable untouched. What happens next probably depends on the GoogleTest version, because older releases still run the tests of a suite whose setup failed. The fixture itself has nothing that stops them.

That matters because these tests control a service. SystemdServiceManager::start and stop send real requests and return true when the request was accepted. If the tests run after an early setup failure, these requests probably go to the machine's own system bus. The test without a bus has a further problem, since it builds a std::string straight from getenv, which is a null pointer when the variable is unset.

Teardown has a related fault. previousAddress is assigned only after the popen and fscanf checks, yet TearDownTestSuite restores from it, and an empty string there means that the variable is unset. Suppose the variable holds unix:path=/tmp/outer and the daemon prints nothing. fscanf returns EOF, which is not 2, so setup returns while previousAddress is still empty, and teardown then removes a value that the suite had not even replaced. If the address is saved as the first statement, the same run ends with unix:path=/tmp/outer in place. The failed read also skips pclose today, so I store the fscanf result, close the pipe and check the count afterwards.

The second half of the problem is that a fatal failure inside mockCall ends only mockCall. SetUpTestSuite calls it twice, for LoadUnit and for the mock unit, and would finish as if both had worked. The tests do the same with setActiveState. In the loop over the cases, suppose the change to "failed" does not reach the mock. The unit is still "deactivating", so query gives stopPending with a wait hint of 1000 where the case expects stopped and 0, and two misleading mismatches follow the real error. If the change from "active" to "reloading" fails instead, both expectations hold, although that state was not tried. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the script that failed.

For the suite as a whole I want one fact that each test can check, so I add a static flag, prepared, which becomes true as the last statement of SetUpTestSuite. A SetUp override asserts it, and GoogleTest does not run a test body after a fatal failure in SetUp. I prefer the flag to checking busPid or mockPid, because both can be positive while the mock has not taken its name or lacks its unit. Calling mockReady in each test would not do either: it pings whichever bus the variable names, so a real systemd on the machine's bus could answer it.

I use a failure and not GTEST_SKIP. SetUpTestSuite already treats a missing daemon or mock as an error through its assertions, and a skip would weaken that.

Since the fixture's state is static, it outlives one pass over the suite, for example with --gtest_repeat. If a second setup fails early, prepared would still be true from the first pass, and busPid and mockPid would still name processes that have been stopped. TearDownTestSuite therefore clears the flag and sets each pid back to -1 once it has signalled the process. A later teardown then cannot send SIGTERM to a process id that has been reused.

When the bus and the mock come up, the order of the calls to the mock and the manager stays the same, and so do the expectations. I add no test for the failure path, because that would mean breaking the fixture on purpose. It can be checked by hand by running the suite with no dbus-daemon on the PATH: each test should then fail in SetUp, or be skipped by GoogleTest itself, and the earlier address should still be set after teardown.

@@ -49,18 +49,19 @@
 class SystemdBusTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // Saved before anything can fail: TearDownTestSuite puts it back after a failed setup too.
+        previousAddress = getenv("DBUS_SYSTEM_BUS_ADDRESS") ? getenv("DBUS_SYSTEM_BUS_ADDRESS") : "";
         // The private daemon uses the session configuration, forks itself and prints its address
         // and pid, so pclose only ends the reading.
         FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
         ASSERT_NE(daemon, nullptr);
         char address[512] = {};
         long pid = 0;
-        ASSERT_EQ(fscanf(daemon, "%511s %ld", address, &pid), 2);
+        int fields = fscanf(daemon, "%511s %ld", address, &pid);
         pclose(daemon);
+        ASSERT_EQ(fields, 2);
         busPid = static_cast<pid_t>(pid);
-        previousAddress = getenv("DBUS_SYSTEM_BUS_ADDRESS") ? getenv("DBUS_SYSTEM_BUS_ADDRESS") : "";
-        // The old address is saved for TearDownTestSuite, and from here on the manager, dbus-send
-        // --system and the mock all reach the private bus.
+        // From here on the manager, dbus-send --system and the mock all reach the private bus.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
         mockPid = fork();
         if (mockPid == 0) {
@@ -75,21 +76,33 @@
         for (int i = 0; i < 300 && !mockReady(); ++i) usleep(20000);
         ASSERT_TRUE(mockReady());
         // Real systemd loads a unit on request; the template only knows GetUnit.
-        mockCall(
+        ASSERT_NO_FATAL_FAILURE(mockCall(
             "mock.AddMethod('org.freedesktop.systemd1.Manager', 'LoadUnit', 's', 'o',"
-            " 'ret = self.units[args[0]]')");
+            " 'ret = self.units[args[0]]')"));
         // The one unit the tests control; other names stay unknown to the mock.
-        mockCall("mock.AddMockUnit('SkribolantiumService.service')");
+        ASSERT_NO_FATAL_FAILURE(mockCall("mock.AddMockUnit('SkribolantiumService.service')"));
+        prepared = true;
+    }
+
+    // Without the private bus a test would control services on the machine's own bus, so a failed
+    // suite setup ends each test before its body.
+    void SetUp() override {
+        ASSERT_TRUE(prepared) << "the private bus or the mock on it could not be prepared";
     }
 
     static void TearDownTestSuite() {
         // The mock is stopped and reaped before its bus, and a saved address that was empty or
-        // unset leaves the variable unset.
+        // unset leaves the variable unset. The state is reset for a repeated run of the suite.
+        prepared = false;
         if (mockPid > 0) {
             kill(mockPid, SIGTERM);
             waitpid(mockPid, nullptr, 0);
+            mockPid = -1;
         }
-        if (busPid > 0) kill(busPid, SIGTERM);
+        if (busPid > 0) {
+            kill(busPid, SIGTERM);
+            busPid = -1;
+        }
         if (previousAddress.empty()) {
             unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         } else {
@@ -119,13 +132,15 @@
     static inline pid_t busPid = -1;
     static inline pid_t mockPid = -1;
     static inline std::string previousAddress;
+    // True once SetUpTestSuite has run to its end.
+    static inline bool prepared = false;
     SystemdServiceManager manager;
 };
 
 TEST_F(SystemdBusTest, StartAndStopChangeTheStateThatQueryReads) {
     // With the mock inactive, query reports stopped, and start and stop must then each succeed and
     // change what query reads.
-    setActiveState("inactive");
+    ASSERT_NO_FATAL_FAILURE(setActiveState("inactive"));
     EXPECT_EQ(manager.query("SkribolantiumService").state, ServiceState::stopped);
     EXPECT_TRUE(manager.start("SkribolantiumService"));
     EXPECT_EQ(manager.query("SkribolantiumService").state, ServiceState::running);
@@ -148,7 +163,7 @@
     // activating and deactivating give a wait hint of 1000 and the other states 0, with failed
     // counted as stopped.
     for (const auto& c : cases) {
-        setActiveState(c.activeState);
+        ASSERT_NO_FATAL_FAILURE(setActiveState(c.activeState));
         ServiceStatus status = manager.query("SkribolantiumService");
         EXPECT_EQ(status.state, c.state) << c.activeState;
         EXPECT_EQ(status.waitHint, c.waitHint) << c.activeState;
